The overlay tests should pin down what a canvas holds when the first-person overlay is drawn on it again. Today the button test's comment says that the overlay keeps buttons registered earlier, while the check below it expects them to be gone. No test looks at leftover rectangles, or at a canvas that goes from the touch layout back to the desktop one. Correct the comment, and cover layout switches, a shrinking window, changing health and a stick drag that ends. A stale fire or exit button would take presses meant for the game.

The trouble shows first in the button test. Its comment says that the overlay adds to the canvas's buttons and does not clear them, and that the second draw relies on this. The code under the comment says the opposite. It registers HudToggle, draws the desktop layout, and expects the button list to be exactly {10}.

HudToggle has number 23, so a canvas that kept its buttons would give {23, 10} after the first draw, and {23, 10, 10, 11, 12} after the touch draw. The checks want {10} and {10, 11, 12}. They fit the header's contract for draw_fp_overlay, which says that it empties the canvas and draws. The comment is therefore the wrong part, and the checks stay as they are.

Once the comment is put right, the coverage looks thin. The button list is checked after a stray button and after a change from desktop to touch, but the rectangles are not checked for leftovers anywhere in that test. The direction that matters most to a player is also missing: from touch back to desktop. The corner test does look at the desktop layout, but on a separate canvas named desk, which never held an exit button. Its result of 137 says nothing about a canvas that held one a frame earlier.

I want one notion of "nothing left over" that works for every case. The simplest is to compare the reused canvas with a new one that was given the same draw. If the overlay really starts from empty, the two hold the same size, the same rectangles and the same buttons in the same order. This needs no new knowledge of proportions or colours, so these checks do not have to change when the overlay is restyled.

The alternative would be to plant a rectangle in an odd colour and count it afterwards with probe::count_of. That catches a planted rectangle, but it rests on the overlay never using that colour, and it does not notice leftovers from the overlay's own previous frame. Hard-coded rectangle totals would notice those, but they would break whenever a decoration is added. I still plant a stray rectangle next to the stray button, but the comparison is what judges the result.

The comparison is exact and has no tolerance. Both canvases go through the same function with the same arguments, so the stored floats should be identical, and a tolerance would only hide a difference. I compare the stored instances instead of converting them back to pixels through probe::rects, because the conversion adds nothing here. The helper returns an AssertionResult, so a failure names the size, the count, or the index of the first rectangle or button that differs, where a plain bool would only print false.

The button test is the first example. With the stray HudToggle and a stray rectangle on the canvas, the present check sees {10} and passes even if the rectangle survives. With the comparison, a surviving rectangle makes the count one higher than on the new canvas, and the test fails with both counts in its message. With the overlay as its contract describes it, both checks pass.

The corner press is the second example. At a width of 1280, x is 2 · 1279 / 1280 − 1, about 0.9984, and the touch canvas answers with FpExit there. I draw the desktop layout on that same canvas and press again, and the answer has to be 137, the number for no button. If the touch buttons survived the second draw, the hit test would still find the exit button and report 12. I keep the existing desk check, since it states the desktop result without any history.

The floors test gets a shrink from a 1280 by 720 touch frame to a 0 by 0 desktop one, compared with the canvas already drawn at that size. This covers the size as well as the lists: the width has to end at 1, and a rectangle left from the larger frame would show up in the count. The stick test gets the moment when the finger lifts. I do not claim what a resting stick looks like, only that it equals a touch frame drawn without any drag. A knob left where the drag held it would break that.

Finally, one test walks a single canvas through several frames in a row: a touch frame with a drag, the same frame again, lower health without the drag, a desktop frame in another window size, and then health low enough for a red bar. Each step is compared with a new canvas. The first step cannot fail for leftovers because the canvas starts empty, but the repeated frame catches plain accumulation at once. The health steps would catch a health bar left under the new one, which a check of colours alone could miss.

The comparison has one limit: a mistake that the overlay makes on every canvas looks the same on both sides. The existing checks of widths, colours and button numbers cover those values, so I leave them untouched. The summary at the top of the tests gains a mention of the reused canvas. Nothing outside the tests changes, and the new checks use only the canvas's public members and the drawing function already called here.

@@ -1,5 +1,6 @@
 // The first-person overlay: health colours and widths, the floors on a 1×1 window, the buttons
-// of each layout, the stick's knob and the exit button's reach into the corner.
+// of each layout, the stick's knob, the exit button's reach into the corner and a canvas that is
+// drawn on again in a later frame.
 
 #include "menu/fp_overlay.h"
 
@@ -19,6 +20,34 @@
 constexpr Rgba GREEN{0.4f, 1.0f, 0.55f, 0.95f};
 constexpr Rgba AMBER{1.0f, 0.85f, 0.3f, 0.95f};
 constexpr Rgba RED{1.0f, 0.3f, 0.25f, 0.95f};
+
+// The overlay on a canvas that held nothing before.
+UiCanvas fresh_frame(uint32_t w, uint32_t h, float health, bool touch, const std::optional<StickDrag>& drag) {
+    UiCanvas c = UiCanvas::cpu_only();
+    draw_fp_overlay(c, w, h, health, touch, drag);
+    return c;
+}
+
+// Whether two canvases hold the same size, rectangles and buttons, in the same order. Exact: the
+// same draw gives the same numbers, so any difference is something left over.
+::testing::AssertionResult same_frame(const UiCanvas& got, const UiCanvas& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height;
+    if (got.rects.size() != want.rects.size())
+        return ::testing::AssertionFailure() << got.rects.size() << " rectangles, not " << want.rects.size();
+    for (size_t i = 0; i < want.rects.size(); ++i)
+        if (got.rects[i].rect != want.rects[i].rect || got.rects[i].color != want.rects[i].color)
+            return ::testing::AssertionFailure() << "rectangle " << i << " differs";
+    if (got.buttons.size() != want.buttons.size())
+        return ::testing::AssertionFailure() << got.buttons.size() << " buttons, not " << want.buttons.size();
+    for (size_t i = 0; i < want.buttons.size(); ++i) {
+        const UiRect& a = got.buttons[i];
+        const UiRect& b = want.buttons[i];
+        if (!(a.id == b.id) || a.x0 != b.x0 || a.y0 != b.y0 || a.x1 != b.x1 || a.y1 != b.y1)
+            return ::testing::AssertionFailure() << "button " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FpOverlay, HealthBarColourAndWidth) {
     struct Case {
@@ -51,15 +80,21 @@
     const auto r = probe::rects(c);
     EXPECT_TRUE(near(r[0].w(), 3.0f) && near(r[0].h(), 3.0f));  // the dot
     EXPECT_TRUE(near(r[6].h(), 4.0f));                         // the bar
+    // Shrinking to this size leaves nothing of the larger frame.
+    UiCanvas shrunk = fresh_frame(1280, 720, 1.0f, true, std::nullopt);
+    draw_fp_overlay(shrunk, 0, 0, 1.0f, false, std::nullopt);
+    EXPECT_TRUE(same_frame(shrunk, c));
 }
 
 TEST(FpOverlay, ButtonsOfEachLayout) {
     UiCanvas c = UiCanvas::cpu_only();
-    // Registered beforehand to show that the overlay adds to the canvas's buttons and does not
-    // clear them. The second draw on the same canvas relies on this too.
+    // Put there beforehand to show that the overlay empties the canvas before it draws. The second
+    // draw on the same canvas relies on this too: button 10 is listed once, not twice.
+    c.rect(0, 0, 1, 1, RED);
     c.add_button(0, 0, 1, 1, UiButton::HudToggle);
     draw_fp_overlay(c, 1280, 720, 1.0f, false, std::nullopt);
     EXPECT_EQ(probe::button_numbers(c), (std::vector<int>{10}));
+    EXPECT_TRUE(same_frame(c, fresh_frame(1280, 720, 1.0f, false, std::nullopt)));
     draw_fp_overlay(c, 1280, 720, 1.0f, true, std::nullopt);
     EXPECT_EQ(probe::button_numbers(c), (std::vector<int>{10, 11, 12}));
     // Five letters take 5 × 6 - 1 = 29 font pixels. The larger size wins, 115.2 over 60.48, and
@@ -76,6 +111,9 @@
     UiCanvas desk = UiCanvas::cpu_only();
     draw_fp_overlay(desk, 1280, 720, 1.0f, false, std::nullopt);
     EXPECT_EQ(desk.hit_test(x, 1.0f), 137);
+    // The touch canvas back in the desktop layout: the corner no longer leaves first person.
+    draw_fp_overlay(c, 1280, 720, 1.0f, false, std::nullopt);
+    EXPECT_EQ(c.hit_test(x, 1.0f), 137);
 }
 
 TEST(FpOverlay, StickKnobStaysOnItsCircle) {
@@ -95,6 +133,27 @@
     EXPECT_TRUE(near((drawn->x0 + drawn->x1) / 2, knob.x, 1e-2f) && near((drawn->y0 + drawn->y1) / 2, knob.y, 1e-2f));
     EXPECT_TRUE(near(drawn->w(), 0.42f * r, 1e-3f));
     EXPECT_EQ(probe::count_of(c, {0.85f, 0.97f, 1.0f, 0.35f}), 24u);
+    // The finger lifts: nothing of the drag stays behind.
+    draw_fp_overlay(c, 1280, 720, 1.0f, true, std::nullopt);
+    EXPECT_TRUE(same_frame(c, fresh_frame(1280, 720, 1.0f, true, std::nullopt)));
+}
+
+TEST(FpOverlay, ReusedCanvasHoldsOneFrame) {
+    struct Frame {
+        uint32_t w, h;
+        float health;
+        bool touch;
+        std::optional<StickDrag> drag;
+    };
+    const StickDrag drag{{300.0f, 400.0f}, {360.0f, 320.0f}};
+    UiCanvas reused = UiCanvas::cpu_only();
+    // The second frame repeats the first, so anything that piles up shows there at once.
+    for (const Frame& f : {Frame{1280, 720, 1.0f, true, drag}, Frame{1280, 720, 1.0f, true, drag},
+                           Frame{1280, 720, 0.4f, true, std::nullopt}, Frame{1000, 800, 0.4f, false, std::nullopt},
+                           Frame{1000, 800, 0.1f, false, std::nullopt}}) {
+        draw_fp_overlay(reused, f.w, f.h, f.health, f.touch, f.drag);
+        EXPECT_TRUE(same_frame(reused, fresh_frame(f.w, f.h, f.health, f.touch, f.drag))) << f.w << " " << f.health;
+    }
 }
 
 }  // namespace
